The notifier tests can miss a surplus notification. The delivery test looks at the log as soon as four calls are there, and the re-registration test looks right after `notify` returns. An asynchronous call still on its way at that moment goes unseen, so a duplicate or an unwanted form passes or fails by luck. Both checks should see the calls for all events posted so far before they count. Please also cover asynchronous-only, waiting-only and unwanted registrations, and a burst of asynchronous events arriving once each and in order. The notifier itself must not change.

The weakness is in how the tests decide that the log is complete. `Recorder::waitFor(n)` polls `snapshot()` until its size is at least `n`, sleeping 2 ms between looks and giving up after 500 rounds. The condition is `snapshot().size() < n`, so it is a lower bound only. It protects a test from looking too early for calls it expects, but it does nothing about calls it does not expect.

That matters most in the delivery test. Just before the wait, the test sends `NOTIFY_WAVE_BUFFER` and gets the answer 7 back, which means the function has already run for that event. The test then calls `recorder.waitFor(4)` and asserts a size of 4. If the notifier wrongly posts one more asynchronous event after the wave buffer, that event may still be in the queue when the log is copied.

Take that case with values. Four correct calls are in the log and a fifth is queued. Under the present lines, `waitFor(4)` finds a size of 4, the loop ends without a single sleep, and the copy holds four calls, so `ASSERT_EQ(calls.size(), 4u)` passes. If the notification thread happens to be quicker, the copy holds five and the same assertion fails. The outcome for a broken notifier therefore depends on scheduling.

The re-registration test has the same gap in a plainer form. It calls `notifier.notify(NOTIFY_STOPPED)` and at once checks that `first` is empty and that `second` holds one call. If the notifier sends the waiting form and, by mistake, an asynchronous one behind it, `notify` returns once the first is answered, and `second.snapshot().size()` can be 1 while the other is pending. The check also looks at the count alone, so it does not say which form arrived.

The obvious repair is to sleep a little before each snapshot. I reject it because it only moves the luck around: a short pause can still be too short on a busy machine, and a long one slows down each correct run. Waiting for `n + 1` calls and expecting the wait to time out is worse, since a correct notifier would then cost about a second per check.

The notifier already offers a better signal. `post` sends a code unconditionally, whatever the mask says, and for a waiting code it returns the function's result. Each callback thread owns one queue. If that queue is served in posting order, the answer to a waiting code posted last proves that the events posted before it have been handled. So I replace `waitFor` with a `Recorder` member, `drain`, which posts such a marker and then reads the log.

The marker has to be a code that the notifier carries correctly and that a test can recognise. I use the waiting form of `NOTIFY_STREAM_NO_DATA`, with the recorder's own address as the first parameter and 0 as the second. The address keeps it apart from a genuine event with the same code, which matters because one of the new cases sends `NOTIFY_STREAM_NO_DATA` itself with small numbers as parameters.

After the marker is answered, `drain` takes the mutex, checks that the last entry equals the marker, removes it and returns the rest. Removing it keeps the log as a plain record of the test's own events, so a later `snapshot()` gives the count a reader expects. If the marker is missing or is not last, `drain` reports a failure and returns the log as it stands, because the assumption about order has then broken. It also expects `post` to return `answer`, which shows that the recorder's function really handled the marker.

With the same example, the new lines give a fixed result. Four calls are logged and a fifth is queued when `drain` posts the marker. The thread serves the fifth event and then the marker, so the log holds six entries. `drain` removes the marker and returns five, and the assertion on 4 fails each time. For a correct notifier the log holds five entries with the marker, four are returned, and the test passes without any sleep.

One difference from polling is that `drain` has no time limit of its own. If the notification thread never answers, `post` blocks, where `waitFor` would give up after about a second. I accept this because the delivery test already depends on a waiting notification just before that point, so a dead thread would most likely block there first. `waitForThreads` keeps its bounded poll, since a thread that is winding down cannot answer a marker. Its comment refers to the poll I remove, so it has to state its own limit.

With a dependable way to see surplus calls, the mask deserves a direct test. For `NOTIFY_STOPPED`, `NOTIFY_FADEIN_END` and `NOTIFY_STREAM_NO_DATA` in turn, I register the asynchronous form alone, then the waiting form alone, then only a different event. With an `answer` of 5, `notify` should return 0, 5 and 0, and the log should hold 1, 2 and still 2 calls. The header of `Notifier` promises exactly this: forms as the mask asks, the function's result for the waiting form, and 0 otherwise.

The waiting-only step is the one where a late call is easiest to miss. If the asynchronous form were also sent, `notify` would still return 5, and an immediate look could find just the second call. Draining turns that stray into a third entry, and the size check fails. The same holds for the last step, where an asynchronous event sent in error would make `notify` return 0 all the same.

Since `drain` relies on posting order, a test should pin that order down under some load. I send 50 passes of `NOTIFY_LOOP_BEGIN` and `NOTIFY_LOOP_END`, numbered by the first parameter, and compare the drained log with the expected list of 100 calls. Comparing whole vectors catches a lost, repeated or swapped event in one check, and `Call` already leaves the thread out of its equality. Draining a second time must give the same list, which shows that the marker leaves no trace behind.

In the re-registration test I drain `second`, keep the check that `first` is empty, and compare the one remaining call with the waiting form of `NOTIFY_STOPPED` with both parameters 0. The comment at the top of the file needs to follow, because it says that tests poll for asynchronous events. It also says that the thread count is read around each registration change, which the new mask test does not do, so I word that more loosely. Nothing outside the tests is affected, since `post` is already a public member of `Notifier`.

@@ -1,9 +1,10 @@
 /*
  * Tests the notifier that hands engine events to a registered function on a thread of its own. A
  * Recorder's function logs each call with its calling thread. Tests compare those logs against
- * expected codes and arguments, ignoring the thread, and poll because asynchronous events arrive
- * later. Notifier::liveThreads is read before and after each registration change to show a
- * notification thread started or ended.
+ * expected codes and arguments, ignoring the thread. Asynchronous events arrive later, so tests
+ * drain the notifier before they count calls; a surplus call is then seen as surely as a missing
+ * one. Notifier::liveThreads is read around registration changes to show a notification thread
+ * started or ended.
  */
 #include "engine/Notifier.h"
 
@@ -50,19 +51,25 @@
         std::lock_guard lock(mutex);
         return calls;
     }
-    // Waits until `n` calls arrived (asynchronous events need a moment).
-    std::vector<Call> waitFor(size_t n) {
-        // Polls at most 500 times 2 ms, about a second, and then returns whatever has arrived, so
-        // the caller's size check reports a shortfall instead of hanging.
-        for (int i = 0; i < 500 && snapshot().size() < n; ++i) {
-            std::this_thread::sleep_for(2ms);
+    // Returns the log once every event posted so far has been handled. Events are served in
+    // posting order, so when a waiting marker posted last has been answered, no earlier event is
+    // still on its way. The marker passes the mask by and is taken out of the log again.
+    std::vector<Call> drain(Notifier& notifier) {
+        // The recorder's address tells the marker from a real event with the same code.
+        const Call marker{waitingForm(NOTIFY_STREAM_NO_DATA), uintptr_t(this), 0, {}};
+        EXPECT_EQ(notifier.post(marker.code, marker.p1, marker.p2), answer);
+        std::lock_guard lock(mutex);
+        if (calls.empty() || !(calls.back() == marker)) {
+            ADD_FAILURE() << "the marker is not the last call in the log";
+            return calls;
         }
-        return snapshot();
+        calls.pop_back();
+        return calls;
     }
 };
 
-// Same bounded poll on the process-wide thread count; it returns without failing if the count
-// never reaches n.
+// Polls the process-wide thread count at most 500 times 2 ms, about a second; it returns without
+// failing if the count never reaches n.
 void waitForThreads(int n) {
     for (int i = 0; i < 500 && Notifier::liveThreads() != n; ++i) {
         std::this_thread::sleep_for(2ms);
@@ -114,7 +121,8 @@
     // NOTIFY_WAVE_BUFFER also returns the function's answer 7, as a waiting notification does.
     EXPECT_EQ(notifier.notify(NOTIFY_WAVE_BUFFER, uintptr_t(samples), sizeof samples), 7);
 
-    const auto calls = recorder.waitFor(4);
+    // Draining also shows a fifth call that is still queued when the wave buffer is answered.
+    const auto calls = recorder.drain(notifier);
     ASSERT_EQ(calls.size(), 4u);
     // 0x20000 is the waiting form of NOTIFY_PLAYING, delivered before its asynchronous form.
     EXPECT_EQ(calls[0], (Call{0x20000, 1, 2, {}}));
@@ -125,6 +133,36 @@
     for (const auto& call : calls) {
         EXPECT_NE(call.thread, std::this_thread::get_id());
         EXPECT_EQ(call.thread, calls[0].thread);
+    }
+}
+
+TEST(Notifier, DeliversOnlyTheFormsTheMaskAsksFor) {
+    for (const uint32_t event : {NOTIFY_STOPPED, NOTIFY_FADEIN_END, NOTIFY_STREAM_NO_DATA}) {
+        SCOPED_TRACE(event);
+        Recorder recorder;
+        recorder.answer = 5;
+        Notifier notifier;
+        const char* error = nullptr;
+
+        // Asynchronous form alone: one call, whose answer does not reach notify's caller.
+        ASSERT_TRUE(notifier.setCallback(recorder.function(), event, error));
+        EXPECT_EQ(notifier.notify(event, 1, 2), 0);
+        auto calls = recorder.drain(notifier);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], (Call{event, 1, 2, {}}));
+
+        // Waiting form alone: one more call, with no asynchronous one behind it.
+        ASSERT_TRUE(notifier.setCallback(recorder.function(), waitingForm(event), error));
+        EXPECT_EQ(notifier.notify(event, 3, 4), 5);
+        calls = recorder.drain(notifier);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1], (Call{waitingForm(event), 3, 4, {}}));
+
+        // Only another event is wanted: the log does not grow.
+        ASSERT_TRUE(notifier.setCallback(recorder.function(),
+                                         NOTIFY_PLAYING | waitingForm(NOTIFY_PLAYING), error));
+        EXPECT_EQ(notifier.notify(event, 5, 6), 0);
+        EXPECT_EQ(recorder.drain(notifier).size(), 2u);
     }
 }
 
@@ -141,8 +179,10 @@
     EXPECT_EQ(Notifier::liveThreads(), before + 1);
 
     notifier.notify(NOTIFY_STOPPED);
+    const auto calls = second.drain(notifier);
     EXPECT_TRUE(first.snapshot().empty());
-    EXPECT_EQ(second.snapshot().size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Call{waitingForm(NOTIFY_STOPPED), 0, 0, {}}));
 
     // A null function unregisters: the thread ends and nothing is delivered.
     ASSERT_TRUE(notifier.setCallback(nullptr, 0xFFFFFFFF, error));
@@ -153,6 +193,26 @@
     EXPECT_EQ(second.snapshot().size(), 1u);
     // Unregistering again changes nothing.
     EXPECT_TRUE(notifier.setCallback(nullptr, 0, error));
+}
+
+// Recorder::drain relies on events being served in posting order; this pins that down.
+TEST(Notifier, ABurstArrivesOnceAndInOrder) {
+    Recorder recorder;
+    Notifier notifier;
+    const char* error = nullptr;
+    ASSERT_TRUE(
+        notifier.setCallback(recorder.function(), NOTIFY_LOOP_BEGIN | NOTIFY_LOOP_END, error));
+
+    std::vector<Call> expected;
+    for (uintptr_t pass = 0; pass < 50; ++pass) {
+        EXPECT_EQ(notifier.notify(NOTIFY_LOOP_BEGIN, pass, 0), 0);
+        EXPECT_EQ(notifier.notify(NOTIFY_LOOP_END, pass, 1), 0);
+        expected.push_back({NOTIFY_LOOP_BEGIN, pass, 0, {}});
+        expected.push_back({NOTIFY_LOOP_END, pass, 1, {}});
+    }
+    EXPECT_EQ(recorder.drain(notifier), expected);
+    // Draining again finds the same log: no late call, and no marker left behind.
+    EXPECT_EQ(recorder.drain(notifier), expected);
 }
 
 TEST(Notifier, AStuckFunctionIsLeftBehindSafely) {
